Training tests fail for the wrong reason in some runs and pass in others where they should fail. With `--gtest_repeat`, the shared digit samples pile up from round to round, and a digit file that is too short is read past its end. The split test accepts a split that ignores its seed or duplicates training samples, and the report test cannot tell class accuracy from overall accuracy. The seed, member-difference and refusal tests miss an unreadable file, weightless networks and an empty training part. Each of these should show up as a clear failure, and repeated runs should work.

The clearest defect is in the fixture. `SetUpTestSuite` pushes 600 samples into the static vectors `s_train` and `s_validation`, and it assumes that both are empty when it starts. GoogleTest sets a suite up again for every round of `--gtest_repeat` in the same process, and static members keep their contents between rounds. The first round therefore works with 400 and 200 samples, the second with 800 and 400, and the third with 1200 and 600. Training gets slower, and expectations about sample counts probably fail although the trainer is correct.

The natural remedy is a `TearDownTestSuite` that clears both vectors, because it is the counterpart of the function that fills them. Clearing them at the start of `SetUpTestSuite` would also work. However, the images would then stay in memory while later suites run, and the early return for a missing file would have to come after the clearing. With a teardown, each round simply finds the state of a fresh process.

The same function indexes `all[i * 37]` for `i` up to 599, so it reaches index 22163. The present comment says that the file must hold at least 22164 samples, but no line checks this. A valid file with 22000 samples is read past the end of the vector from `i` = 595 on, because 595 * 37 is 22015. The outcome is then a crash or a garbage image, and neither points to the data file.

I want a short file to be reported by each test that depends on it. `SetUpTestSuite` therefore returns early and leaves both vectors empty, and `SetUp` asserts the sizes 400 and 200 with a message that names the file and the 22164 samples it needs. A fatal assertion in `SetUpTestSuite` is the alternative, but how that affects the tests of the suite depends on the GoogleTest version. `SetUp` already handles the missing file, so the reader finds both cases in one place.

The order inside `SetUp` matters. `TAVRIX_NEED_DATA` has to stay first, so that a missing file is still skipped, or fails when the data is required, with its own message. The size assertions come next, before `m_dir` is set and the directory is created. A test that stops there has nothing on disk to clean up.

The seed test has a gap on one side. It rejects an empty `a`, and since `a` must equal `b`, an empty `b` is caught as well. Nothing guards `c`. If the third file cannot be read, `c` is empty, it differs from `a`, and the comparison for another seed succeeds without having compared two model sets. One more emptiness check closes this, and `a`, `b` and `c` are then all known to hold bytes.

The member test compares weights in nested loops, and such loops have nothing to report when there is nothing to visit. At present it only asserts that two members have equal layer counts. Two networks with empty weight matrices would satisfy that and give `n` = 0, so no weight would be compared. Two matrices of different shapes would also get through, and the element access would then use the indices of one matrix on the other.

I settle the shapes before comparing. The set must have 3 members, each must be a `CMLP`, and each must have 3 layers. The first matrix must be 24 by `kShippedFeatureCount` and the second 10 by 24, which follows from the hidden size in `Tiny`, the ten digits and the layout that `CMLP` documents for `m_W`. Since each network is held to fixed numbers, the pairwise layer-count assertion is no longer needed. I also replace the unchecked `static_cast` with a `dynamic_cast` whose result is asserted, so a member of another kind fails the test instead of being misread.

The name of the refusal test speaks of empty parts in the plural, but only the validation part is passed empty. `TrainModelSet` documents a `CTavrixError` for an empty training part too, so I add that call beside the existing one. It uses `Tiny(1)`, as its neighbour does, so the 41 members set in `o` cannot be what causes the exception.

The split test has the largest gap. It marks the held-out samples in `seen` and checks that no training sample is among them, but it does not check the training samples against each other. Suppose the split drops training sample 7 and puts sample 8 in twice. The training part still has 900 entries, none of them is marked in `seen`, and the test passes. Joining the numbers of both parts, sorting them and comparing them with 0 to 999 reveals the missing 7 and the double 8. It also rules out a sample that stands in both parts, so it covers what `seen` is for.

The seed is not really tested there either. A split that always holds out the first tenth of each class gives the same result for seed 5 twice, so it counts as deterministic. I add a split with seed 6 and require a different held-out part of the same size. If the draw depends on the seed, a chance match is practically impossible, since 30 samples are drawn from 300 in each of three classes and 10 from 100 in the fourth.

Some smaller points in that test belong to the same check. `held2[k]` is read without knowing the size of `held2`, and `train2` is not compared with anything. Comparing whole vectors of sample numbers fixes both. The header promises the original order in both parts, so both number vectors must be sorted. Classes 1 and 2 are currently counted but not checked, so I check all four counts. I also verify that each label still matches its image. The union has to be a fatal assertion before the counting, because the counting uses the number to pick a class.

The report test fails to discriminate because of its figures. With rows 8, 2, 0 and 1, 8, 1, class 0 has 8 of 10 right, class 1 has 8 of 10 right, and the whole has 16 of 20 right. All three accuracies are 0.8, so a `ClassAccuracy` that ignored its argument or returned the overall value would pass. With rows 9, 2, 0 and 1, 7, 1, they become 9/11, 7/9 and 0.8. The totals of 20 and 16 stay, and so do the off-diagonal counts, so the expected report text needs no change.

With these rows, `ClassTotal` has to give 11 and 9, and the `samples` value of the second class in the JSON becomes 9 instead of 10. I also check that `confusion[0][1]` is 2 in the JSON. The opposite cell holds 1, so a transposed matrix is noticed. The new algorithms need `<algorithm>` and `<numeric>`. Everything expected here follows from the documented behaviour of the trainer, the split and the report, so no production code has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "classifiers/MLP.h"
 #include "tests/support/TestData.h"
@@ -42,14 +44,25 @@
         // test.
         if (!fs::exists(file)) return;
         // Taking every 37th sample reaches index 599 * 37 = 22163, so the file must hold at least
-        // 22164 samples.
+        // 22164 samples. A shorter one leaves both vectors empty too, and SetUp then fails each
+        // test.
+        constexpr std::size_t kPicked = 600, kStep = 37;
         std::vector<SSample> all = ReadSampleFile(file.string());
+        if (all.size() <= (kPicked - 1) * kStep) return;
         // 600 samples from across the file: 400 to train, 200 to validate.
-        for (std::size_t i = 0; i < 600; ++i)
-            (i % 3 == 2 ? s_validation : s_train).push_back(std::move(all[i * 37]));
+        for (std::size_t i = 0; i < kPicked; ++i)
+            (i % 3 == 2 ? s_validation : s_train).push_back(std::move(all[i * kStep]));
+    }
+    // GoogleTest sets the suite up again for every round of --gtest_repeat, in the same process:
+    // samples left here would be joined by the same ones once more.
+    static void TearDownTestSuite() {
+        s_train.clear();
+        s_validation.clear();
     }
     void SetUp() override {
         TAVRIX_NEED_DATA(test::DataFile(kDigitFile));
+        ASSERT_EQ(s_train.size(), 400u) << kDigitFile << " must hold at least 22164 samples";
+        ASSERT_EQ(s_validation.size(), 200u) << kDigitFile << " must hold at least 22164 samples";
         m_dir = fs::temp_directory_path() / ("tavrix-train-test-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
     }
@@ -130,6 +143,8 @@
     const auto c = FileBytes(Train(4, "c.MCS"));
     // Two files that could not be read would compare equal, so an empty result has to fail first.
     EXPECT_FALSE(a.empty());
+    // An unreadable third file would differ from the first one whatever the seed does.
+    EXPECT_FALSE(c.empty());
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
 }
@@ -139,11 +154,23 @@
 TEST_F(TinyTraining, MembersDiffer) {
     CMCS set;
     TrainModelSet(s_train, s_validation, Tiny(9), set, nullptr);
+    // Networks without weights would have no equal weights either, and matrices of different
+    // shapes cannot be compared, so the shape of every member is settled first.
+    ASSERT_EQ(set.m_nMembers, 3);
+    const CMLP* nets[3] = {};
+    for (int m = 0; m < 3; ++m) {
+        nets[m] = dynamic_cast<const CMLP*>(set.m_pMembers[m].get());
+        ASSERT_NE(nets[m], nullptr) << "member " << m;
+        ASSERT_EQ(nets[m]->m_nLayers, 3) << "member " << m;
+        ASSERT_EQ(nets[m]->m_W[0].m_nRows, 24) << "member " << m;
+        ASSERT_EQ(nets[m]->m_W[0].m_nCols, kShippedFeatureCount) << "member " << m;
+        ASSERT_EQ(nets[m]->m_W[1].m_nRows, 10) << "member " << m;
+        ASSERT_EQ(nets[m]->m_W[1].m_nCols, 24) << "member " << m;
+    }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
-            auto& ma = static_cast<CMLP&>(*set.m_pMembers[a]);
-            auto& mb = static_cast<CMLP&>(*set.m_pMembers[b]);
-            ASSERT_EQ(ma.m_nLayers, mb.m_nLayers);
+            const CMLP& ma = *nets[a];
+            const CMLP& mb = *nets[b];
             // The layer count includes the input, so there is one weight matrix fewer than layers.
             for (int k = 0; k + 1 < ma.m_nLayers; ++k) {
                 const int n = ma.m_W[k].m_nRows * ma.m_W[k].m_nCols;
@@ -164,6 +191,7 @@
     o.nMembers = 41;
     EXPECT_THROW(TrainModelSet(s_train, s_validation, o, set, nullptr), CTavrixError);
     EXPECT_THROW(TrainModelSet(s_train, {}, Tiny(1), set, nullptr), CTavrixError);
+    EXPECT_THROW(TrainModelSet({}, s_validation, Tiny(1), set, nullptr), CTavrixError);
     // The options start afresh, or the 41 members would cause the throw and hide the label check.
     o = Tiny(1);
     o.eKind = ESetKind::Digits;
@@ -176,33 +204,54 @@
 // Classes 0 to 2 have 300 samples each and class 3 has 100, so a share of 0.1 must hold out 30 +
 // 30 + 30 + 10 = 100. A split that ignored the classes could miss the small one.
 TEST(SplitValidation, HoldsOutTheShareOfEveryClassDeterministically) {
-    const auto make = [] {
+    const auto classOf = [](int i) { return i < 900 ? i % 3 : 3; };  // class 3 is small: 100
+    const auto make = [&] {
         std::vector<SSample> all(1000);
         for (int i = 0; i < 1000; ++i) {
-            all[std::size_t(i)].nLabel = i < 900 ? i % 3 : 3;  // class 3 is small: 100
+            all[std::size_t(i)].nLabel = classOf(i);
             all[std::size_t(i)].image.init(1, 1, true, std::uint8_t(i & 1));
             all[std::size_t(i)].image.m_nImageType = i;  // remembers the sample
         }
         return all;
     };
-    std::vector<SSample> train, held, train2, held2;
+    // The remembered numbers of a part's samples, in the order of the part.
+    const auto numbers = [](const std::vector<SSample>& part) {
+        std::vector<int> v;
+        for (const SSample& s : part) v.push_back(s.image.m_nImageType);
+        return v;
+    };
+    std::vector<SSample> train, held, train2, held2, train3, held3;
     SplitValidation(make(), 0.1, 5, train, held);
     SplitValidation(make(), 0.1, 5, train2, held2);
+    SplitValidation(make(), 0.1, 6, train3, held3);
     ASSERT_EQ(held.size(), 100u);
     ASSERT_EQ(train.size(), 900u);
+    const std::vector<int> trainNumbers = numbers(train), heldNumbers = numbers(held);
+    // Every sample must stand in exactly one part: none lost, none doubled, and none in both, or
+    // the validation error would be measured on training data.
+    std::vector<int> both = trainNumbers;
+    both.insert(both.end(), heldNumbers.begin(), heldNumbers.end());
+    std::sort(both.begin(), both.end());
+    std::vector<int> every(1000);
+    std::iota(every.begin(), every.end(), 0);
+    ASSERT_EQ(both, every);
+    // Both parts keep the original order.
+    EXPECT_TRUE(std::is_sorted(trainNumbers.begin(), trainNumbers.end()));
+    EXPECT_TRUE(std::is_sorted(heldNumbers.begin(), heldNumbers.end()));
+    // Each label must still belong to its image.
+    for (const SSample& s : train) EXPECT_EQ(s.nLabel, classOf(s.image.m_nImageType));
+    for (const SSample& s : held) EXPECT_EQ(s.nLabel, classOf(s.image.m_nImageType));
     int perClass[4] = {};
-    for (const SSample& s : held) ++perClass[s.nLabel];
-    EXPECT_EQ(perClass[0], 30);
+    for (int i : heldNumbers) ++perClass[classOf(i)];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(perClass[k], 30) << "class " << k;
     EXPECT_EQ(perClass[3], 10);
-    std::vector<char> seen(1000, 0);
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        // Both the choice and the order of the held-out samples must repeat with the same seed.
-        EXPECT_EQ(held[k].image.m_nImageType, held2[k].image.m_nImageType);
-        seen[std::size_t(held[k].image.m_nImageType)] = 1;
-    }
-    // No sample may stand in both parts, or the validation error would be measured on training
-    // data.
-    for (const SSample& s : train) EXPECT_FALSE(seen[std::size_t(s.image.m_nImageType)]);
+    // Both the choice and the order of the samples must repeat with the same seed.
+    EXPECT_EQ(numbers(held2), heldNumbers);
+    EXPECT_EQ(numbers(train2), trainNumbers);
+    // Another seed must draw other samples, but as many.
+    EXPECT_EQ(held3.size(), 100u);
+    EXPECT_EQ(train3.size(), 900u);
+    EXPECT_NE(numbers(held3), heldNumbers);
     EXPECT_THROW(SplitValidation(make(), 1.5, 5, train, held), CTavrixError);
 }
 
@@ -211,13 +260,17 @@
     r.nClasses = 2;
     r.labels = {"a", "b"};
     // Rows are the true class and columns the class read, with an extra last column for samples
-    // that got no answer. The diagonal gives 8 + 8 = 16 correct of 20, and each row sums to 10.
-    r.confusion = {{8, 2, 0}, {1, 8, 1}};
+    // that got no answer. The diagonal gives 9 + 7 = 16 correct of 20. The rows sum to 11 and 9,
+    // so the accuracies of the two classes differ from each other and from the overall one.
+    r.confusion = {{9, 2, 0}, {1, 7, 1}};
     r.nSamples = 20;
     r.nCorrect = 16;
     r.dSeconds = 2;
     EXPECT_DOUBLE_EQ(r.Accuracy(), 0.8);
-    EXPECT_DOUBLE_EQ(r.ClassAccuracy(1), 0.8);
+    EXPECT_EQ(r.ClassTotal(0), 11);
+    EXPECT_EQ(r.ClassTotal(1), 9);
+    EXPECT_DOUBLE_EQ(r.ClassAccuracy(0), 9.0 / 11);
+    EXPECT_DOUBLE_EQ(r.ClassAccuracy(1), 7.0 / 9);
     EXPECT_DOUBLE_EQ(r.SamplesPerSecond(), 10);
     const std::string text = FormatEvalReport(r);
     EXPECT_NE(text.find("accuracy 80.00% (16 of 20 samples), 10 samples a second"),
@@ -227,7 +280,10 @@
     EXPECT_NE(text.find(" 1 b -> none  1 times"), std::string::npos) << text;
     const nlohmann::json j = EvalReportJson(r);
     EXPECT_DOUBLE_EQ(j["accuracy"].get<double>(), 0.8);
-    EXPECT_EQ(j["per_class"][1]["samples"].get<int>(), 10);
+    EXPECT_EQ(j["per_class"][0]["samples"].get<int>(), 11);
+    EXPECT_EQ(j["per_class"][1]["samples"].get<int>(), 9);
+    // The opposite cell holds 1, so a transposed matrix shows here.
+    EXPECT_EQ(j["confusion"][0][1].get<int>(), 2);
     EXPECT_EQ(j["confusion"][1][2].get<int>(), 1);
 }
 
